Two tests make A.JPG claim a false size in the tree that all tests share, and put the real size back in their last line. A check that fails before that line leaves the false size in place, so later tests work on a damaged entry and one failure can look like several. The real size must come back however either test ends.

Both tests that damage A.JPG follow the same pattern: they read `node->size()` into `real`, call `set_size` with a false value, run their checks and call `node->set_size(real)` as the last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between the two `set_size` calls skips the restoration. The node belongs to the tree under `root`, which outlives the test function, so the false size stays there for whatever runs next.

The two tests also affect each other. Suppose `file.open` fails in `short_chain_opens_zero_filled_and_copy_fails_cleanly`. At present the function returns with A.JPG still claiming 40000 bytes. `oversized_entry_is_not_allocated` then reads 40000 into `real`, takes it for the true size and carefully writes 40000 back at its end. In the other direction, if the open that should be refused succeeds, the entry keeps claiming 0xFFFFFFF0 bytes. In both cases a later test that expects the real size of A.JPG would fail for a reason that has nothing to do with its own subject, and the first failure would be harder to find.

I want the restoration tied to leaving the scope, so I use a small class whose constructor notes the current size and sets the claimed one, and whose destructor writes the noted size back. A `cleanup()` slot would also run after a failed check, but it would run after every test and data row, and it would need the true size stored in the test class, far from the two places that change it. Restoring by hand before each check is not possible either, because the checks need the false size while they run. The class is local to this file and cannot be copied, since a second copy would restore the size twice.

With the class in place, the failed open in the first example still fails its test, but the destructor puts the real size back during the return, and the next test starts from a sound entry. `short_chain_opens_zero_filled_and_copy_fails_cleanly` keeps its own `real`, which must be read before the false size is set, because the length of the chain is probably worked out from it further down. The `QFile` in each test is declared after the object that holds the claim, so it is destroyed first and never outlives the false size.

The restoration itself also deserves a check. `oversized_entry_is_not_allocated` now compares the node's size with the length of `card.contents("A.JPG")` before it changes anything. If the entry ever arrives damaged, the test says so directly instead of adopting the wrong value. This holds when the test runs alone as well, because the expected length comes from the bytes given to the card builder and not from another test. The existing checks keep their values: the open is still refused at 0xFFFFFFF0, and `QFileInfo` still reports that claimed size.

@@ -259,15 +259,35 @@
     QCOMPARE(read_all(victim), QByteArray("mine"));
 }
 
+namespace {
+
+// Makes an entry claim another size while the object lives. The tree is shared by every test, and
+// a failed check returns at once, so the destructor puts the real size back.
+class ClaimedSize {
+public:
+    ClaimedSize(dir_t* entry, std::uint32_t claimed) : node(entry), real(entry->size())
+    {
+        node->set_size(claimed);
+    }
+    ~ClaimedSize() { node->set_size(real); }
+    ClaimedSize(const ClaimedSize&) = delete;
+    ClaimedSize& operator=(const ClaimedSize&) = delete;
+
+private:
+    dir_t* const node;
+    const std::uint32_t real;
+};
+
+} // namespace
+
 void TwFileAccessTest::short_chain_opens_zero_filled_and_copy_fails_cleanly()
 {
     // A damaged entry claiming more than its chain holds.
     dir_t* node = child_named(&root, "A.JPG");
     QVERIFY(node);
-    // The real size is kept because the tree is shared by later tests, and it is put back at the
-    // end.
+    // The real size tells how long the chain is, so it is read before the entry is damaged.
     const std::uint32_t real = node->size();
-    node->set_size(40000);
+    const ClaimedSize claim(node, 40000);
     QFile file("tidewhistle:/A.JPG");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
@@ -293,21 +313,20 @@
     // The engine's own copy reports exactly one error, mentioning "write error", to the sink.
     QVERIFY(sink->messages.size() == 1 && sink->messages.first().contains("write error"));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
-    node->set_size(real);
 }
 
 void TwFileAccessTest::oversized_entry_is_not_allocated()
 {
     dir_t* node = child_named(&root, "A.JPG");
     QVERIFY(node);
-    const std::uint32_t real = node->size();
+    // Another test damages the same entry; here it must have its real size again.
+    QCOMPARE(qint64(node->size()), qint64(card.contents("A.JPG").size()));
     // The open is refused rather than allocating about 4 GB for the claimed size. QFileInfo still
     // shows the size the entry claims.
-    node->set_size(0xFFFFFFF0u);
+    const ClaimedSize claim(node, 0xFFFFFFF0u);
     QFile file("tidewhistle:/A.JPG");
     QVERIFY(!file.open(QIODevice::ReadOnly));
     QCOMPARE(QFileInfo("tidewhistle:/A.JPG").size(), qint64(0xFFFFFFF0u));
-    node->set_size(real);
 }
 
 void TwFileAccessTest::size_caps_data()
